In a selection list the keyboard moves the bar only one entry at a time, so reaching the far end of a list longer than its window takes one cursor key press per entry. Please let CTRL+D and CTRL+U move down and up by a window's worth of entries, and let CTRL+A and CTRL+E go to the first and last entry. The highlighted entry must end up inside the window, and the upward keys must respect the dialog's `top_line`. A dialog that handles one of these keys itself must keep doing so. Cursor keys, Enter and ESC stay as they are.

The `switch` in `handle` knows four keys: `kDown`, `kUp`, `kEnter` and `kEsc`. Any other key that the dialog passes on falls to `default` and does nothing. The two movement keys call `down()` and `up()`, and each of these either moves the bar by one window line or scrolls by one entry. The list therefore has no keyboard move longer than one entry.

That is fine for a four-line menu and tedious for a list that scrolls. Take `count` 10 and `shown_` 4 with the bar on line 1. Reaching the last entry takes nine presses of cursor down: three to get to line 4, then six that each redraw the list one entry further on. `file_selector.cpp` and `program_list.cpp` both run on `run_list`, and their lists are probably the long ones, so the need is practical.

The first question is which keys to use. The cursor keys arrive as 08h, 0Ah, 0Bh and 0Ch, which are control codes, so further control codes fit the way the console already reports keys. I choose 01h, 04h, 05h and 15h, the codes of CTRL+A, CTRL+D, CTRL+E and CTRL+U. The roll keys would be the obvious candidates on this keyboard, but the key read gives character codes, and the only special codes the keyboard interface documents are those of the cursor keys. A roll key probably gives nothing usable here. That the keyboard turns CTRL plus a letter into its control code is also something I should confirm in the real program, although it is the normal behaviour.

I also considered jumping to an entry by typing its first letter, and I reject it. It needs `labels`, while a dialog may show its entries through `draw` instead, and plain letters are more likely than control codes to mean something to a dialog already. Moves by distance need only `count`, `shown_` and the current `ListState`, so they work for both ways of showing entries.

Ownership of the keys is already settled by the dialog interface: `on_key` sees every key first, and `handle` returns its step unless that step is `kPass`. If a dialog uses 04h for itself, the new cases are never reached for that key. The constants can live in this file's unnamed namespace, because a dialog does not need their names to claim a code.

Paging could be written as `down()` called `shown_` times, but every call past the window's last line scrolls and so redraws all the entries. It would also push the bar to the window's edge, whereas a page move should shift the entries and leave the bar on its line when there is room. I prefer to work out the target entry and the target base first and then move once. One helper, `move_to`, takes both and corrects the base, so the four keys differ only in what they ask for.

The correction has to guarantee three things. The base must not pass `count - shown_`, or the window would show blank lines at its end. It must not be negative. And entry `n`, counted from 1, must lie on a line from 1 to `shown_`, which means a base between `n - shown_` and `n - 1`. Taking the minimum with the upper limits and then the maximum with the lower ones satisfies all three, since `n` never exceeds `count` for a bar that stands on a real entry. For the move itself I call `highlight` first and then `scroll` only if the base differs. `scroll` then reselects the bar on its own line after the redraw, exactly as it does for a cursor key.

With `count` 10, `shown_` 4 and the bar on line 1 at base 0, CTRL+D does nothing today. With the new code the first press asks for entry 5 at base 4, and the bar stays on line 1. The second asks for entry 9 at base 8; the base is held to 6, so the bar lands on line 3. The third is held to entry 10 and puts the bar on line 4, and a fourth returns at once. CTRL+E from the opening position gives base 6 and line 4 in one step, and Enter then returns 9.

Going up, `top_line` matters, because the interface says cursor up stops there. The new moves use the larger of `top_line` and 1 as their limit, so paging never takes the highlight off, even in a dialog where `top_line` is 0 and cursor up may do so. A limit far down the list is the case that needs the lower correction in `move_to`. With `top_line` 6, `shown_` 4 and the bar on line 4 at base 4, which is entry 8, CTRL+U wants entry 6 at base 0. That would be line 6 of a four-line window, and the correction makes it base 2 and line 4.

The other delicate state is line 0, where no entry is highlighted. Paging then counts from the entry on line 1, so CTRL+D still lands on an entry. CTRL+U in an unscrolled list leaves the highlight off, since there is nothing above. CTRL+A does highlight the first entry in that state, because going to the first entry is an explicit request. With `count` 0 all four keys do nothing: the downward ones use the same test as `down()`, and the upward ones find no entry to go to.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and the opening comment should say how the longer moves reach `highlight` and `scroll`. `ListDialog` and `run_list` keep their shape, so the dialogs compile as they are. The one difference they notice is that these four codes, when passed on, now move the bar.

Tests should pin down the results for the ten-entry list: Enter after one, two and three presses of CTRL+D gives 4, 8 and 9, and after CTRL+E gives 9. They should also cover CTRL+U from the end, where the first press gives 5, plus the `top_line` 6 case, an empty list, and a dialog whose `on_key` returns `kStay` for 04h and so sees no movement. A list with fewer entries than `shown` is worth one case too, since its base has to stay 0.

@@ -2,9 +2,12 @@
  * Runs one list from opening to closing. The loop in run takes a key, or a mouse press turned into
  * one, gives it to handle and ends on choose or cancel, while pointer movement is dealt with
  * inside next_key. Moves by key or pointer go through highlight or scroll, which update the
- * ListState that the dialog's callbacks also receive.
+ * ListState that the dialog's callbacks also receive. The keys that move by a page or to either
+ * end work out the entry in one step and then go through the same two.
  */
 #include "screen/select_list.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/machine.h"
@@ -15,6 +18,13 @@
 namespace {
 
 namespace con = platform::con;
+
+// The longer moves, on control codes like the cursor keys of list_key. A dialog that uses one of
+// these codes itself takes it in on_key, which sees it first.
+constexpr int kFirstKey = 0x01;     // CTRL+A
+constexpr int kPageDownKey = 0x04;  // CTRL+D
+constexpr int kLastKey = 0x05;      // CTRL+E
+constexpr int kPageUpKey = 0x15;    // CTRL+U
 
 class List {
  public:
@@ -92,6 +102,16 @@
     show(base);
     tw_select(&twd_, s_.line);
   }
+  // Highlights entry n (counted from 1, at most count) in a window scrolled to base, or to the
+  // nearest base that has n on one of its lines and no blank lines after the last entry.
+  void move_to(int n, int base) {
+    const int last_base = std::max(d_.count - shown_, 0);
+    base = std::min({base, last_base, n - 1});
+    base = std::max({base, n - shown_, 0});
+    // The line first: scroll selects the bar again on the line it stands on.
+    highlight(n - base);
+    if (base != s_.base) scroll(base);
+  }
   void down() {
     if (s_.base + s_.line >= d_.count) return;  // no entry below
     if (s_.line < shown_) highlight(s_.line + 1);
@@ -101,6 +121,34 @@
     if (s_.base + s_.line <= d_.top_line) return;
     if (s_.line > 1 || s_.base == 0) highlight(s_.line - 1);
     else scroll(s_.base - 1);
+  }
+  // The entry (counted from 1) a longer move starts from: the highlighted one, or the one on
+  // line 1 when there is no highlight.
+  int origin() const { return s_.base + std::max(s_.line, 1); }
+  // Where the longer moves up stop. Unlike cursor up they never take the highlight off, so a
+  // top_line of 0 counts as 1.
+  int top_entry() const { return std::max(d_.top_line, 1); }
+
+  // A page moves the entries by a window's worth and keeps the bar on its line, except near the
+  // ends, where the bar goes the rest of the way.
+  void page_down() {
+    if (s_.base + s_.line >= d_.count) return;
+    move_to(std::min(origin() + shown_, d_.count), s_.base + shown_);
+  }
+  void page_up() {
+    if (origin() <= top_entry()) return;
+    move_to(std::max(origin() - shown_, top_entry()), s_.base - shown_);
+  }
+  void to_first() {
+    const int first = std::min(top_entry(), d_.count);
+    if (first < 1) return;  // an empty list
+    // A bar already at the top stays; without a bar the first entry gets it.
+    if (s_.line > 0 && origin() <= first) return;
+    move_to(first, 0);
+  }
+  void to_last() {
+    if (s_.base + s_.line >= d_.count) return;
+    move_to(d_.count, d_.count);  // move_to holds the base to the last full window
   }
   // Pointer movement over window line l (0 the title row).
   void hover(int l) {
@@ -143,6 +191,10 @@
     switch (key) {
       case list_key::kDown: down(); break;
       case list_key::kUp: up(); break;
+      case kPageDownKey: page_down(); break;
+      case kPageUpKey: page_up(); break;
+      case kFirstKey: to_first(); break;
+      case kLastKey: to_last(); break;
       case list_key::kEnter: return s_.line > 0 ? ListStep::kChoose : ListStep::kCancel;
       case list_key::kEsc: return ListStep::kCancel;
       default: break;
